The Procrustes fit window shows nothing about the selection it is about to fit. A 12-column selection is valid in both 2D and 3D, so a wrong dimensionality goes unnoticed, and a column count that does not suit the choice only comes out after OK. The window should say how many specimens and landmarks the selection gives under the chosen dimensionality, and follow that choice and each newly read selection. Where too few rows or columns, an unsuitable column count or missing values rule out the fit, it should say so instead. OK must keep working as it does today.

The window asks for one decision that depends entirely on the data, 2D or 3D, and gives the user nothing to base it on. execute() stores the selection in arr and calls show(), and the layout holds only the radio group, the check boxes, the progress bar and the buttons. The selection has numrows and numcolumns at that point, so everything needed to describe it is already there and simply is not displayed.

The worse case is the one where nothing is refused. With 12 rows and 12 columns, the options line passes 2 or 3 depending on Radio3D, and both divide 12. If the data are 3D and the first radio button, 2D, is left checked, the fit treats each specimen as 6 planar landmarks instead of 4 spatial ones. The column count gives the fit no reason to object, so the user has to notice the mistake in the results.

The other case is a refusal that arrives late. With 12 rows and 10 columns in 3D, the present window opens in silence, and the comment in the click handler says that the fit refuses because 3 * 3 is not 10. The user learns this only after pressing OK, and probably has to open the window again to choose 2D.

I add a word-wrapped label under the dimensionality group, filled by a function that takes the selection and the number of dimensions. For 12 rows and 12 columns it gives "12 specimens with 6 landmarks each, in 2D", and after the switch to 3D "12 specimens with 4 landmarks each, in 3D". For 12 rows and 10 columns in 3D it gives "12 rows, 10 columns: 3D needs a multiple of 3 columns (2D would give 5 landmarks)". The bracketed part appears only when the other dimensionality does divide the columns, so 7 columns get no such suggestion.

The conditions follow what procrustesfit documents as its refusals: fewer than 2 rows, fewer than 4 columns, a column count that is no multiple of the dimension, and missing cells. I collect the reasons in a list instead of stopping at the first, because a user with one row and an empty cell should see both. The multiple is tested only from 4 columns upwards. Otherwise 3 columns in 2D would bring the advice to switch to 3D, which the fit refuses too.

Some refusals cannot be predicted from the shape: a row whose landmarks all coincide, and the 3D scaling or settling failures. Finding them means running parts of the fit, which belongs on the task and not in a label. The comment on the function says so, and the label therefore describes the selection without promising that the fit succeeds.

I considered disabling OK while the label names an obstacle, and decided against it. The fit already owns the decision and its message, and a second gate in the dialog would have to stay in exact agreement with it. computeButton is also handed to task.lock, so its enabled state already has an owner, and two parties setting it would get in each other's way. Preselecting 3D when only 3 divides the columns is tempting too, but it would change a default without being asked, whereas the suggestion in the text leaves the choice to the user.

The label has to be refreshed at two moments. The toggled signal of Radio3D covers the choice, because the two buttons exclude each other and any change of dimensionality flips that one. That handler checks arr first, since the window has no selection between construction and execute(). The second moment is execute() itself, which can reach a window that is already open with 3D checked. It therefore reads the current choice instead of assuming 2D, and sets the text before show() so that the first layout takes the label into account. Tform already grows a window to its contents at the first showing, so I leave the initial size alone.

The header stays as it is, so the label gets an object name and execute() finds it by that name, the same way the constructor finds Radio3D. The conversion from radio button to 2 or 3 is now needed in three places, so it moves into a small helper that the options line uses as well. The values passed to the fit do not change, and the label and the fit cannot disagree about which dimensionality is chosen.

A running fit is not disturbed. execute() returns early while the task is busy, so the label keeps describing the selection in hand. If the user toggles the dimensionality during the fit, only the text changes, because options was filled with plain values before the task started. The missing-value check reads the matrix without writing to it, so it can run beside the fit.

A test should open the window on 12 columns and check the text in 2D, toggle to 3D and check it again, then do the same with 10 columns to pin down the suggestion. It should also call execute() a second time on an open window with another selection and 3D checked, and try one row with an empty cell to see both reasons. Finally, pressing OK on a refused shape should still produce the refusal of the fit itself.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog of the landmark fit and carries a selection from the table through the fit and
  * back. The constructor lays out the choices and ties the progress bar and the OK button to the
- * task. execute() must have stored a selection in arr before OK can work, as the click handler
+ * task. A line under the dimensionality says how the selection reads as landmarks, so that a
+ * wrong choice shows before OK. It only informs: the fit itself decides what it refuses.
+ * execute() must have stored a selection in arr before OK can work, as the click handler
  * dereferences arr both for the fit and for writing the result.
  */
 #include "landmarks/procrustesUnit.h"
 
 #include "platform/formparts.h"
+#include "platform/modal.h"
 #include "table/maindata.h"
 #include "table/selection.h"
 #include "landmarks/procrustes.h"
@@ -14,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,41 @@
     check->setObjectName(QLatin1String(name));
     check->setChecked(checked);
     return check;
+}
+
+// The coordinates per landmark that the radio buttons stand at.
+int chosendims(const QRadioButton *radio3d)
+{
+    return radio3d->isChecked() ? 3 : 2;
+}
+
+// How the selection reads as landmarks of dims coordinates: its specimens and landmarks, or the
+// reasons in its shape and its missing cells for which the fit will refuse it. What only the
+// computation finds (landmarks that coincide, a fit that does not settle) is not foretold.
+QString selectionsummary(const Tmyarray &selection, int dims)
+{
+    using platform::counted;
+    const int rows = selection.numrows, columns = selection.numcolumns;
+    QStringList obstacles;
+    if (rows < 2)
+        obstacles << QStringLiteral("at least 2 rows are needed");
+    if (columns < 4) {
+        obstacles << QStringLiteral("at least 4 columns are needed");
+    } else if (columns % dims != 0) {
+        QString text = QStringLiteral("%1D needs a multiple of %1 columns").arg(dims);
+        const int other = 5 - dims; // 3 for 2, 2 for 3
+        if (columns % other == 0)
+            text += QStringLiteral(" (%1D would give %2)").arg(other).arg(counted(columns / other, "landmark"));
+        obstacles << text;
+    }
+    if (hasmissing(selection))
+        obstacles << QStringLiteral("missing values are not supported");
+    if (obstacles.isEmpty())
+        return QStringLiteral("%1 with %2 each, in %3D")
+            .arg(counted(rows, "specimen"), counted(columns / dims, "landmark"))
+            .arg(dims);
+    return QStringLiteral("%1, %2: %3")
+        .arg(counted(rows, "row"), counted(columns, "column"), obstacles.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -45,8 +84,19 @@
     rescaleCheck = checkBox("rescaleCheck", QStringLiteral("Keep size (only translate+rotate)"), false);
     addsizeCheck = checkBox("addsizeCheck", QStringLiteral("Add size column"), false);
 
+    auto *selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setWordWrap(true);
+    // The two radio buttons exclude each other, so this one changes with every choice. There is no
+    // selection to describe before execute().
+    connect(Radio3D, &QRadioButton::toggled, this, [this, selectionLabel] {
+        if (arr)
+            selectionLabel->setText(selectionsummary(*arr, chosendims(Radio3D)));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(selectionLabel);
     layout->addWidget(majorCheck);
     layout->addWidget(rescaleCheck);
     layout->addWidget(addsizeCheck);
@@ -76,6 +126,10 @@
     TmyarrayP taken;
     if (getarray(taken, false)) {
         arr = std::move(taken);
+        // Set before show(), so that the first layout counts the text in. A window already open
+        // keeps its choices, so the dimensionality is read and not assumed.
+        findChild<QLabel *>(QStringLiteral("selectionLabel"))
+            ->setText(selectionsummary(*arr, chosendims(Radio3D)));
         show();
     } else {
         close(); // a window already open keeps no selection to work on
@@ -89,7 +143,7 @@
     // The widgets are read here, before the task starts, so the fit works on plain values. Column
     // counts are checked by the fit: 10 columns in 3D give k = 3, and 3 * 3 is not 10, so it
     // refuses.
-    const ProcrustesOptions options{Radio3D->isChecked() ? 3 : 2, majorCheck->isChecked(), rescaleCheck->isChecked()};
+    const ProcrustesOptions options{chosendims(Radio3D), majorCheck->isChecked(), rescaleCheck->isChecked()};
     // The captured shared pointer keeps the selection alive for the fit, independently of the
     // window.
     task.start([data = arr, options] { return procrustesfit(*data, options); },
